The full-disk tests should check that a refused push leaves nothing behind. After the refused pushes, today's test only looks for one project name in the pull. Leftover records that don't carry that name would go unnoticed, and so would losses when the push is sent again. Please check the number of projects and investigations, and their notes, after the refused pushes and at the end of that test. Also cover a disk that has room for only part of a push, then the same push sent again once there is room. A device must be able to trust a 507 and simply retry.

The test of pushes and uploads on a full disk ends its refusal part with one pull and two text searches. It expects `"kept"` to be in the body and `"lost"` to be absent, both with their quotation marks. That shows that the earlier project is still served and that the name of one refused project is gone. It does not show how many records the pull holds, and that number is what tells a complete rollback from a partial one.

The gap comes from searching for a quoted name. Suppose a refused push left behind an investigation whose own identifier is `lost-7`. The text `"lost-7"` does not contain `"lost"` with its closing quotation mark, so the search finds nothing unless the record also names its project. A refused push under another name would escape the search in the same way. Later in the test, `push("lost", 200)` is only asked for its status. A retry that answered 200 but stored fewer than 200 investigations would therefore pass.

Counting closes both holes. I want an `expectStored` helper in the fixture that pulls, requires status 200 and a JSON object, compares the sizes of `projects` and `investigations`, and checks that each investigation carries its full note of 2000 characters. The pull of many pieces already relies on the pull answer being JSON, so this reads it the way the suite already does. I prefer this to more text searches, because a search has to guess which leftover to look for, while a count catches any extra or missing record of these two kinds. Querying the tables directly would also work, but it would tie the tests to the schema, and what a device receives is the thing that matters here.

With one project and one investigation stored first, the state after the refusals should be exactly 1 and 1. If `lost-7` stayed behind without naming its project, today's two searches would both pass, whereas `expectStored(1, 1)` would see two investigations and fail. After room returns and `lost` is stored, the totals should be 2 projects and 201 investigations. The refused `later` push must not change them, so a single `expectStored(2, 201)` at the end covers both the retry and the last refusal. I keep the two existing searches, since they name the project concerned when they fail.

The second need is a disk that fills in the middle of a push. That test only calls `allowPages(0)` before a push it expects to be refused, so the refusal probably comes early, although free space inside existing pages may let a few rows through. The header of `Database` promises that a failed request leaves nothing half written, and that promise is tested hardest when a good part of the work has already been written. A new case therefore gives the database room for 1, 10 and 40 more pages in turn and sends the same push each time.

The sizes have to guarantee a refusal. The push carries 200 notes of 2000 characters, which is 400,000 bytes before any other column. Forty pages at the usual 4096 bytes are 163,840 bytes, so even the largest allowance is well short. Each round expects 507 and then `expectStored(1, 1)`, so a leftover from one allowance is caught in that round. `SCOPED_TRACE` puts the page count in the failure message, because otherwise the three rounds would look alike.

After the three refusals, the case allows 100000 pages and sends the same push once more, expecting 200 and then 2 projects and 201 investigations. Reusing the same name matters: if a refused attempt left a record that its operations were already done, the retry could answer 200 and store nothing. Only the counts would reveal that.

The pull request is now needed in three places, so I put it in a small `pull` helper and have the two existing tests call it with the same method, target and token. Their own checks on the answer stay as they are. The server needs no change: the expectations follow from the rollback that `Database` documents and from the counts the pull of many pieces already establishes. I have not run the new case, so the 507 at 40 pages still has to be confirmed by a run.

@@ -50,6 +50,26 @@
                 { "attributes", { { "name", uuid }, { "notes", std::string(2000, 'n') } } } });
         }
         return postJson("/api/v1/sync/push", { { "operations", operations } });
+    }
+
+    // A pull of the whole workspace.
+    server::Answer pull()
+    {
+        return server::dispatch(app, "GET", "/api/v1/sync/pull", { { "Authorization", "Bearer " + token } });
+    }
+
+    // A pull gives exactly so many projects and investigations, each investigation with its
+    // whole note.
+    void expectStored(size_t projects, size_t investigations)
+    {
+        const server::Answer pulled = pull();
+        ASSERT_EQ(pulled.status, 200) << pulled.body;
+        const Json answer = Json::parse(pulled.body, nullptr, false);
+        ASSERT_TRUE(answer.is_object()) << pulled.body.substr(0, 200);
+        EXPECT_EQ(answer["projects"].size(), projects);
+        EXPECT_EQ(answer["investigations"].size(), investigations);
+        for (const Json& investigation : answer["investigations"])
+            EXPECT_EQ(investigation.value("notes", ""), std::string(2000, 'n'));
     }
 
     // The storage address of a new photo upload of `size` bytes (its announcement).
@@ -126,16 +146,35 @@
 
     // What was stored before is still served; once there is room, writes succeed, and the
     // next full disk is logged again.
-    const auto pulled = server::dispatch(app, "GET", "/api/v1/sync/pull", { { "Authorization", "Bearer " + token } });
+    const auto pulled = pull();
     ASSERT_EQ(pulled.status, 200);
     EXPECT_NE(pulled.body.find("\"kept\""), std::string::npos);
     EXPECT_EQ(pulled.body.find("\"lost\""), std::string::npos);
+    expectStored(1, 1);
     allowPages(100000);
     EXPECT_EQ(push("lost", 200).status, 200);
     EXPECT_EQ(store(photo, 512 * 1024).status, 200);
     allowPages(0);
     EXPECT_EQ(push("later", 200).status, 507);
     EXPECT_EQ(fullDiskLines(), 2);
+    expectStored(2, 201);
+}
+
+// A disk that fills in the middle of a push: the part that found room is undone with the
+// rest, and the same push sent again once there is room is stored whole.
+TEST_F(FullDiskTest, APushThatFitsOnlyInPartIsUndoneWholeAndCanBeSentAgain)
+{
+    ASSERT_EQ(push("kept", 1).status, 200);
+    // The notes alone take 400,000 bytes, far more than any of these leaves room for.
+    for (const int pages : { 1, 10, 40 }) {
+        SCOPED_TRACE("room for " + std::to_string(pages) + " more pages");
+        allowPages(pages);
+        EXPECT_EQ(push("partial", 200).status, 507);
+        expectStored(1, 1);
+    }
+    allowPages(100000);
+    EXPECT_EQ(push("partial", 200).status, 200);
+    expectStored(2, 201);
 }
 
 // A pull is written out in pieces and sent from them: a workspace of many pieces comes whole,
@@ -144,7 +183,7 @@
 {
     ASSERT_EQ(push("large", 400).status, 200);
     allowPages(0);
-    const auto pulled = server::dispatch(app, "GET", "/api/v1/sync/pull", { { "Authorization", "Bearer " + token } });
+    const auto pulled = pull();
     ASSERT_EQ(pulled.status, 200);
     EXPECT_GT(pulled.body.size(), 800'000u);
     const Json answer = Json::parse(pulled.body, nullptr, false);
